When a pinned filter comparison fails, the test output says too little to act on. The direct-form checks report only the largest difference, not where it lies or which samples differ, and an output sample that is not a number is passed over, so a filter that breaks down can still pass. The bit-for-bit checks print hashes in decimal, although the pinned values are written in hex, and say nothing about the output itself. Failures should locate and describe the deviation, and samples that are not numbers must fail. Tolerances and pinned values stay as they are.

I start with maxDifference, because both comparisons against the direct form rest on it. It walks the two vectors, takes the absolute difference of each pair in double, and folds it into worst with std::max. The caller then checks that one number against 1e-6. That is a sound measure as long as every sample is an ordinary number, but it has a hole and it throws away most of what a failing run needs to tell.

The hole is in the fold. std::max(worst, x) returns x only when worst < x is true, and every ordered comparison with NaN is false. So when a sample is NaN, the difference is NaN, std::max returns worst unchanged, and the loop moves on as if that sample had matched. The check then judges only the remaining samples.

This matters more for a recursive filter than it would elsewhere. Once a NaN enters the stored outputs of such a filter, each later output of that channel is NaN too. A filter that breaks down halfway would therefore be measured only on the good part before the breakdown, and the test whose purpose is to guard a faster version would pass it.

A small example shows it. Take vectors of eight floats that are equal everywhere except at index 5, where the actual value is NaN and the expected value is 0.25. Today maxDifference returns 0, and 0 is at most 1e-6, so the expectation holds. With the new comparison the same input gives a count of 1, and the expectation fails with "1 of 8 samples are off, by up to inf", naming the right channel, frame 2, got nan, expected 0.25.

The remedy is to phrase the test for a bad sample the other way round: a sample is off unless its difference is at most the tolerance. Written as !(difference <= tolerance), NaN lands on the failing side without a special case. For finite differences this is the same bound as before, since the largest difference is at most 1e-6 exactly when each difference is. Nothing that passes today on finite samples starts to fail, and nothing is loosened.

The second problem is the message. With a real but finite error, the present expectation prints the largest difference, and in the biquad test also the type and the frequency. It does not say which channel is wrong, nor whether the trouble starts at frame 0 or much later. Those are the first questions I would ask, because the left channel goes through process in uneven pieces while the right one runs in a single pass from a cleared state. An error in the left channel alone points at state carried between calls, while an error in both points at the arithmetic.

So findDeviation returns a small struct rather than a double: how many samples are off, the index of the first one, the index of the worst one, and the largest difference. The first index says where things begin to go wrong, which in a recursion is usually nearer the cause than the worst one. For ranking, a NaN difference is treated as infinity, so it outranks any finite one, and the strict comparison keeps the earliest sample among equals.

As a finite example, let index 7 hold 0.25 plus 2 to the power of -15, with 0.25 expected, and let everything else match. Today the failure shows only 3.05e-05 or so against 1e-06. The new text reads "1 of 8 samples are off, by up to 3.05176e-05", and then, for both first and worst, "right channel, frame 3: got 0.250030518, expected 0.25". I print samples with nine significant digits because that is enough to tell any two floats apart.

I considered keeping maxDifference and only making it return infinity on NaN. That would close the hole, but it would leave the message as poor as it is. An EXPECT_NEAR on each sample would also locate the error, but one broken filter would then flood the log with thousands of failures. One expectation per output, with a summary streamed behind it, keeps the log readable. The text is built only when the expectation fails, because gtest evaluates the streamed operands on that path alone.

At the call sites each test adds what it knows. The biquad test already names the type and the frequency, and I add the gain and Q, so the whole setting can be copied into a reproduction. The cut-off sweep has no context at all today. It works in blocks of 441 frames, two floats each, so dividing the first index by 2 * 441 gives the block in which the deviation starts. Index 20000, for instance, falls in block 22. I report the block number and do not recompute its settings, because repeating the sweep's formulas in the message would give them a second place to go stale.

The hash checks have a different weakness. EXPECT_EQ on two uint64_t values prints them in decimal, whereas the pinned constants are hex literals such as 0xdda6485ebd9a94e0ull. Whoever reads the failure has to convert numbers before recognising either one. The new bitsArePinned compares the same two hashes for equality and, on a mismatch, prints both in the notation of the source, padded to sixteen digits.

A hash also cannot say how large a change is: a last-bit rounding difference and a filter that has blown up look equally foreign. There is no reference output to compare with here, so I cannot locate the change. What I can do is describe the output: the number of values, how many are not finite, and the peak among the finite ones. A sensible peak with no bad values suggests a change of rounding or order, whereas bad values or a huge peak suggest a real fault. Storing complete reference outputs would say more, but that is far too much data for a source file.

In the waveform test I also replace the bare output number with a name beside it. The display's process takes its outputs in the order rms, low, mid, high, bandStop, so an array in that order labels them. The Bessel test keeps its band number as it is.

What these tests pin down stays the same: 1e-6 against the direct form, and exact bits for the rest. The one stricter point is that NaN now fails, and I expect the present filters to meet it, since cookbook sections with a positive Q are stable and the test material is bounded. One thing still has to be checked, namely that the test program is not built with flags that assume finite maths, because std::isnan and the negated comparison rely on ordinary NaN semantics. That is probably the case, given that the file already insists on exact bits.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/audio_display_processing.h"
@@ -35,11 +37,75 @@
 
 using filter_reference::PlainBiquad;
 
-// The largest absolute sample difference, taken in double.
-double maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
-  return worst;
+// How an output strays from its reference. The indices count floats of interleaved stereo.
+struct Deviation {
+  size_t count = 0;    // samples further off than the tolerance
+  size_t first = 0;    // the first of them
+  size_t worst = 0;    // the sample with the largest difference
+  double largest = 0;  // that difference; infinite when it is not a number
+};
+
+// Compares two outputs of equal length; the differences are taken in double.
+Deviation findDeviation(const std::vector<float>& actual, const std::vector<float>& expected,
+                        double tolerance) {
+  Deviation d;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    // Negated, so that a NaN, which compares false with everything, counts as off.
+    if (!(difference <= tolerance)) {
+      if (d.count == 0) d.first = i;
+      ++d.count;
+    }
+    // A NaN ranks above every finite difference; the earliest of equals is kept.
+    const double rank = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+    if (rank > d.largest) {
+      d.largest = rank;
+      d.worst = i;
+    }
+  }
+  return d;
+}
+
+// One sample of both outputs in words; nine digits tell any two floats apart.
+std::string sampleText(const std::vector<float>& actual, const std::vector<float>& expected, size_t i) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s channel, frame %zu: got %.9g, expected %.9g",
+                i % 2 == 0 ? "left" : "right", i / 2, static_cast<double>(actual[i]),
+                static_cast<double>(expected[i]));
+  return text;
+}
+
+// The failure message for a deviation with at least one sample off.
+std::string deviationText(const Deviation& d, const std::vector<float>& actual,
+                          const std::vector<float>& expected) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu of %zu samples are off, by up to %g", d.count, actual.size(),
+                d.largest);
+  return std::string(text) + "\n  first: " + sampleText(actual, expected, d.first) +
+         "\n  worst: " + sampleText(actual, expected, d.worst);
+}
+
+// Whether the output's exact bits hash to the pinned value. A hash does not say how far off an output
+// is, so a failure also describes the values: a rounding change leaves them finite and of usual size.
+testing::AssertionResult bitsArePinned(const std::vector<float>& out, uint64_t pinned) {
+  const uint64_t hash = orvel_test::bitsHash(out.data(), out.size());
+  if (hash == pinned) return testing::AssertionSuccess();
+  size_t notFinite = 0;
+  float peak = 0;
+  for (const float v : out) {
+    if (std::isfinite(v)) {
+      peak = std::max(peak, std::fabs(v));
+    } else {
+      ++notFinite;
+    }
+  }
+  char text[224];
+  // Both hashes are written as the constants in the tests are.
+  std::snprintf(text, sizeof(text),
+                "the bits hash to 0x%016llxull, pinned is 0x%016llxull; %zu values, %zu not finite, peak %.9g",
+                static_cast<unsigned long long>(hash), static_cast<unsigned long long>(pinned), out.size(),
+                notFinite, static_cast<double>(peak));
+  return testing::AssertionFailure() << text;
 }
 
 TEST(FiltersPinned, BiquadOfEveryTypeMatchesTheDirectForm) {
@@ -74,7 +140,9 @@
       r.resetState();
       r.process(out.data(), frames, 1, 2);
       // A difference of 1e-6 is allowed; reordered float arithmetic is not bit-exact.
-      EXPECT_LE(maxDifference(out, expected), 1e-6) << "type " << type << " at " << s.hz << " Hz";
+      const Deviation d = findDeviation(out, expected, 1e-6);
+      EXPECT_EQ(d.count, 0u) << deviationText(d, out, expected) << "\n  type " << type << " at " << s.hz
+                             << " Hz, " << s.db << " dB, Q " << s.q;
     }
   }
 }
@@ -109,7 +177,10 @@
     reference[2].run(e + 1, 441);
     reference[3].run(e + 1, 441);
   }
-  EXPECT_LE(maxDifference(out, expected), 1e-6);
+  const Deviation d = findDeviation(out, expected, 1e-6);
+  // The block number gives the cut-off, direction and Q at which the outputs part.
+  EXPECT_EQ(d.count, 0u) << deviationText(d, out, expected) << "\n  starting in block "
+                         << d.first / (2 * 441);
 }
 
 TEST(FiltersPinned, BesselBandsBitForBit) {
@@ -127,7 +198,7 @@
       filter.process(in.data() + 2 * at, out.data() + 2 * at, 2 * n);
       at += n;
     }
-    EXPECT_EQ(orvel_test::bitsHash(out.data(), out.size()), pinned[band]) << "band " << band;
+    EXPECT_TRUE(bitsArePinned(out, pinned[band])) << "band " << band;
   }
 }
 
@@ -149,8 +220,10 @@
   }
   const uint64_t pinned[5] = {0x9eb480dac68234eaull, 0x49b3c1dea0edbb55ull, 0x41473127b01be16aull,
                               0x506c9a5fb979abbdull, 0xdda6485ebd9a94e0ull};
+  // In the order in which process takes its outputs.
+  const char* const names[5] = {"rms", "low", "mid", "high", "bandStop"};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(orvel_test::bitsHash(out[k].data(), out[k].size()), pinned[k]) << "output " << k;
+    EXPECT_TRUE(bitsArePinned(out[k], pinned[k])) << "output " << k << " (" << names[k] << ")";
   }
 }
 
